The scrap tests reach the edge cases of malformed private blocks only when random mutation happens to produce them. No test says by name that a count one past the pairs that fit, a count whose product with eight wraps, or a last size one byte too long is refused. Nothing checks the reference reading itself either, or what get-scrap answers after an appending put-scrap. We want these edges, and the sample block cut at each shorter length, tested on every run with failures that name the case. The random mutants must keep their present checks.

The loop draws a mutant from `mutator`, puts it on the clipboard, reads the stored bytes back and compares the program's answers with `ReferenceEntries`. That comparison is sound, but which malformed blocks it sees is left to the draw. The only thing said about coverage afterwards is that `whole` is above zero and below `mutants`. A run in which no mutant had a count just past the limit would satisfy that as well as any other.

The plan does steer the edits towards the count and the size words, and its values include 0x20000000 and 0xFFFFFFFF. That makes the interesting blocks likely, not certain. A change to the edit kinds, the values or the number of mutants can silently drop an edge. When a mutant does fail, the message gives only its number and a type, so one has to rebuild the mutant to learn which rule broke.

The second weakness is the oracle. Every expectation in the loop comes from `ReferenceEntries`, and no check fixes what that function must say about a given block. If its count comparison were wrong in the same way as the program's, both would agree and the loop would pass. I want a verdict written down by hand for a handful of blocks, independent of both readings.

I considered making the loop count why each mutant is refused and demanding that each reason occurs. That would still depend on the random sequence, and it could fail for a small number of mutants without any fault in the program. It also would not name an edge such as one past the limit. Blocks built on purpose do both jobs more directly, so the random loop stays as the wide net and the fixed blocks hold the edges.

The sample block makes the arithmetic easy to follow. `kWhole` has four entries with data of 5, 0, 7 and 6 bytes. The count takes 4 bytes, the pairs 32 and the data 18, so `Block(kWhole)` is 54 bytes long. Behind the count there are 50 bytes, in which six pairs fit. A count of 7 must therefore be refused on the count check alone, whatever the sizes say.

A count of 6 passes the count check, because six pairs end at byte 52. The first size is 5 and only two bytes remain, so the block is refused at its data. It deserves its own case beside 7, since the two are stopped by different checks. A reading that compared the count correctly but forgot to start the data after the claimed pairs would go wrong here.

The wrapping count is the most instructive example. With a count of 0x20000004, a product with eight kept in 32 bits is 32, exactly the length of the four real pairs, so a careless reading would find nothing odd about the start of the data. In the present loop the nearest listed value is 0x20000001, whose product wraps to 8, and it only matters if it lands on the count. With the new case this block is always put, and its verdict is false.

Sizes get the same treatment. The last size is 6, so 7 is one byte past the end and must be refused, while 5 leaves a spare byte and stays whole. For the second entry I take the value that cancels the first entry's 5 bytes, 0xFFFFFFFB. Added to position 41 in 32 bits, it leads back to 36, the start of the data, so a running sum kept in 32 bits would look harmless. The highest value as the first size covers the plain oversized case.

Blocks that must be accepted matter as much, because a reading that refuses everything odd would otherwise pass many of the new cases. Spare bytes after the last entry are allowed, a count of 0 gives a whole block without entries, and a count of 3 is whole too. In the last case the data start at byte 28, over the fourth pair, so the first entry reads the text of that pair. That looks strange, but it lies within the bytes, which is all the rule asks.

Truncation suits a complete sweep better than chosen examples. The last entry ends at the last byte of the 54, so each cut from 1 to 53 bytes must hold no entries. Cutting to 53 leaves the first three entries intact, yet `abcd` must not be available, because one bad entry spoils the block. The sweep starts at 1 because the clipboard takes no empty block.

The checks of a single block now sit in the body of the loop, and copying them into two more tests would invite them to drift apart. I move them into the fixture as `CheckBlock`, which puts the block, asks for `abcd`, `styl` and `none`, appends an entry and compares the private bytes. It answers the reference reading, so the loop can still count whole mutants. A `SCOPED_TRACE` carries the mutant's number, and the type is still printed with each failed answer.

The loop stops at the bytes after the append and never asks get-scrap about them. For the built blocks I ask again, including for `zzzz`, which must answer `new`, also after a malformed block that contributed no entries. I keep that second round out of `CheckBlock`, since each `Get` that succeeds brings a handle into `got`, and a loop whose length can be raised by KAVREL_MUTANTS should not pay for more of them per mutant.

The hand-written verdict is compared with `ReferenceEntries` on the bytes as built, while the program is judged against the bytes the clipboard gives back. I keep those two apart deliberately, as `Put` answers as many bytes as GlobalSize reports and that number belongs to the system. The verdict thus tests the oracle alone, and the program is still held to what it really received.

The position of a size word appears in the reference reading and in the plan's focus, and the built blocks need it as well. One small function, `SizePosition`, gives all three the same value, 8 plus eight times the index, so nothing changes for the mutants. What a maintainer should see afterwards is that weakening either the count comparison or the size comparison in the reference fails a case with a readable name, and that the program's answers are compared at those same places on each run.

@@ -1,7 +1,9 @@
 // Private clipboard blocks of several entries, mutated (cut short, counts and sizes past the block,
 // a count whose times eight wraps 32 bits, bytes changed), each put on the clipboard by a window of
 // the test's own: scrap-available?, get-scrap and an appending put-scrap answer what a reading
-// bounded by the block's GlobalSize finds, or nothing, and never read past the block.
+// bounded by the block's GlobalSize finds, or nothing, and never read past the block. Blocks built
+// at the edges of the count and size checks, and the whole block cut at each shorter length, go
+// through the same checks, so that these edges do not depend on what the seed draws.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -32,6 +34,9 @@
   }
   return pairs + data;
 }
+
+// Where the size of entry k lies in a block.
+size_t SizePosition(size_t k) { return 8 + 8 * k; }
 
 // The reference reading: the entries when the count, the pairs and every entry's data lie within
 // the bytes, else none.
@@ -42,7 +47,7 @@
   std::vector<Entry> entries;
   size_t position = 4 + size_t{8} * count;
   for (uint32_t i = 0; i < count; i++) {
-    const uint32_t size = Little32At(block, 8 + size_t{8} * i);
+    const uint32_t size = Little32At(block, SizePosition(i));
     if (size > block.size() - position) return std::nullopt;
     entries.push_back(Entry{block.substr(4 + size_t{8} * i, 4), block.substr(position, size)});
     position += size;
@@ -58,6 +63,49 @@
 }
 
 const std::vector<Entry> kWhole = {{"styl", "abcde"}, {"edst", ""}, {"abcd", "1234567"}, {"styl", "second"}};
+
+// The entry that the tests append with put-scrap.
+const Entry kAdded = {"zzzz", "new"};
+
+// The entries after the append: those of the reading, none for a malformed block, then kAdded.
+std::vector<Entry> WithAdded(const std::optional<std::vector<Entry>>& entries) {
+  std::vector<Entry> result = entries.value_or(std::vector<Entry>());
+  result.push_back(kAdded);
+  return result;
+}
+
+// The block with its count (at 0) or a size (at its SizePosition) set to the value.
+std::string WithWord(const std::string& block, size_t at, uint32_t value) {
+  return ByteWriter(block).PutLittle32(at, value).Data();
+}
+
+// A block at an edge of the checks, and whether its count, pairs and data lie within its bytes.
+struct EdgeBlock {
+  const char* name;
+  std::string block;
+  bool whole;
+};
+
+std::vector<EdgeBlock> EdgeBlocks() {
+  const std::string block = Block(kWhole);
+  const uint32_t count = static_cast<uint32_t>(kWhole.size());
+  const uint32_t fitting = static_cast<uint32_t>((block.size() - 4) / 8);
+  const uint32_t firstSize = static_cast<uint32_t>(kWhole.front().data.size());
+  const uint32_t lastSize = static_cast<uint32_t>(kWhole.back().data.size());
+  const size_t last = SizePosition(kWhole.size() - 1);
+  return {
+      {"bytes after the last entry", block + "tail", true},
+      {"a count of none", WithWord(block, 0, 0), true},
+      {"a count one below the pairs", WithWord(block, 0, count - 1), true},
+      {"a count whose pairs fit but not their data", WithWord(block, 0, fitting), false},
+      {"a count one past the pairs that fit", WithWord(block, 0, fitting + 1), false},
+      {"a count whose times eight wraps to the pairs' length", WithWord(block, 0, 0x20000000u + count), false},
+      {"a last size one below its data", WithWord(block, last, lastSize - 1), true},
+      {"a last size one past the block", WithWord(block, last, lastSize + 1), false},
+      {"the highest first size", WithWord(block, SizePosition(0), 0xFFFFFFFFu), false},
+      {"a size whose end wraps to the first data", WithWord(block, SizePosition(1), 0u - firstSize), false},
+  };
+}
 
 // Edits of the whole block: cut short (keeping at least one byte: the clipboard takes no empty
 // block) or made longer, bytes set, and the entry count or an entry's offset or size set to an edge.
@@ -69,7 +117,7 @@
   for (uint32_t w : {0x20000000u, 0x20000001u, 0x1FFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFF8u, 0x80000000u, 0u, 1u, 7u, 8u, 63u})
     plan.values.push_back(Little32(w));
   plan.focus = {{0, 1}};
-  for (size_t k = 0; k < kWhole.size(); k++) plan.focus.push_back({8 + 8 * k, 1});
+  for (size_t k = 0; k < kWhole.size(); k++) plan.focus.push_back({SizePosition(k), 1});
   return plan;
 }
 
@@ -113,6 +161,22 @@
     return HandleBytesOrNothing(GetSymbolValue(InternSymbol("got")));
   }
   bool Available(const std::string& type) { return Run("(scrap-available? \"" + type + "\")") == "t"; }
+  // scrap-available? and get-scrap answer for each type what the entries hold.
+  void ExpectAnswers(const std::optional<std::vector<Entry>>& entries, const std::vector<std::string>& types) {
+    for (const std::string& type : types) {
+      EXPECT_EQ(Available(type), FirstOfType(entries, type).has_value()) << type;
+      EXPECT_EQ(Get(type), FirstOfType(entries, type)) << type;
+    }
+  }
+  // Puts the block, checks the answers and an appending put-scrap against the reference reading of
+  // the bytes stored, and answers that reading.
+  std::optional<std::vector<Entry>> CheckBlock(const std::string& block) {
+    const std::optional<std::vector<Entry>> reference = ReferenceEntries(Put(block));
+    ExpectAnswers(reference, {"abcd", "styl", "none"});
+    Run("(put-scrap \"" + kAdded.type + "\" \"" + kAdded.data + "\" t)");
+    EXPECT_EQ(Private(), Block(WithAdded(reference)));
+    return reference;
+  }
 
   HWND owner_ = nullptr;
   UINT format_ = 0;
@@ -125,18 +189,8 @@
   const int mutants = MutantCount(kDefaultMutants);
   int whole = 0;
   for (int i = 0; i < mutants && !MutationBudgetSpent("the scrap loop", i, mutants); i++) {
-    const std::string mutant = mutator.Mutate(block, plan);
-    const std::string stored = Put(mutant);
-    const std::optional<std::vector<Entry>> reference = ReferenceEntries(stored);
-    whole += reference.has_value();
-    for (const char* type : {"abcd", "styl", "none"}) {
-      EXPECT_EQ(Available(type), FirstOfType(reference, type).has_value()) << "mutant " << i << " " << type;
-      EXPECT_EQ(Get(type), FirstOfType(reference, type)) << "mutant " << i << " " << type;
-    }
-    Run("(put-scrap \"zzzz\" \"new\" t)");
-    std::vector<Entry> expected = reference.value_or(std::vector<Entry>());
-    expected.push_back(Entry{"zzzz", "new"});
-    EXPECT_EQ(Private(), Block(expected)) << "mutant " << i;
+    SCOPED_TRACE("mutant " + std::to_string(i));
+    whole += CheckBlock(mutator.Mutate(block, plan)).has_value();
     if (HasFailure()) break;
   }
   // The mutants must take both roads.
@@ -144,4 +198,25 @@
   EXPECT_LT(whole, mutants);
 }
 
+TEST_F(ScrapMutationTest, BlocksAtTheEdgesOfTheChecksAnswerTheirReading) {
+  for (const EdgeBlock& edge : EdgeBlocks()) {
+    SCOPED_TRACE(edge.name);
+    EXPECT_EQ(ReferenceEntries(edge.block).has_value(), edge.whole);
+    const std::optional<std::vector<Entry>> reference = CheckBlock(edge.block);
+    // The append leaves a whole block, whatever was there before it.
+    ExpectAnswers(WithAdded(reference), {"abcd", "styl", "none", kAdded.type});
+  }
+}
+
+TEST_F(ScrapMutationTest, BlockCutAtEachShorterLengthHoldsNoEntries) {
+  const std::string block = Block(kWhole);
+  for (size_t length = 1; length < block.size(); length++) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    const std::string cut = block.substr(0, length);
+    EXPECT_FALSE(ReferenceEntries(cut).has_value());
+    CheckBlock(cut);
+    if (HasFailure()) break;
+  }
+}
+
 }  // namespace
